In the SSE2 FFT kernel, the forward and inverse butterflies spell out each complex sum and difference as a nested intrinsic call. A line such as the one that stores the third output has to be read inside out before its formula appears. Complex values also have the same type as the registers that hold a repeated twiddle component, so the compiler cannot tell them apart. I want the butterflies to read like the arithmetic they perform and the two kinds of register kept distinct. Results, evaluation order and the pass signatures must stay exactly as they are.

The forward pass loads four registers, `a`, `b`, `c` and `d`, each holding two complex values. It computes two sums and two differences, turns one difference by `i`, and multiplies by a twiddle and by its conjugate. That is a short piece of algebra, but the present lines write it as `_mm_add_ps(a, c)`, `_mm_sub_ps(b, d)` and so on. The expression `mul(_mm_add_ps(t1, it2), wi)` just means `(t1 + it2) * wi`, yet the operator sits in front and the operands come after it. The inverse pass has the same problem in its four stores.

This matters because butterfly mistakes are mostly sign mistakes. In the inverse pass, the point at `q` takes `e1` minus `id` and the point at `3 * q` takes `e1` plus `id`. Today the only difference between those two stores, apart from the offset, is `sub` against `add` in the middle of an intrinsic name. Written as `e1 - id` and `e1 + id`, the difference is what the eye lands on first.

There is a second weakness underneath. Everything is `__m128`, whatever it means. Inside `mul`, `wr` holds each real part of the twiddle repeated in both slots of its pair, while `z` and `w` hold real and imaginary parts in turn. All of them have one type, so passing `wr` where a complex operand belongs would compile and quietly compute something else.

I will introduce a small struct, `ComplexPair`, with a single `__m128` member `v`, and give it `operator+` and `operator-`. Both operators forward to `_mm_add_ps` and `_mm_sub_ps`, which is correct for complex values because complex addition and subtraction work on each component separately. `load` returns a `ComplexPair`, `store` takes one, and `timesI`, `mul` and `mulConj` both take and return them. The butterflies can then be written with plain operators, and the intrinsics stay in the helpers.

Defining the operators directly on `__m128` looks shorter, but it is not portable. Some compilers treat `__m128` as a built-in vector type, for which the language allows no user-defined operators, although they supply `+` and `-` themselves as an extension. Others make it a class type without any operators. A struct of our own behaves the same everywhere, and it also gives the type distinction that bare operators would not.

I considered an `operator*` for the complex product and decided against it. The conjugate product has no natural symbol, so `mul` and `mulConj` would stop looking like the pair they are. A `*` between registers could also be taken for the lane-by-lane product that `_mm_mul_ps` performs inside those very functions. The two names already say which product is meant, so I keep them.

For the same reason, `swapPairs` keeps working on a bare `__m128`. It is a lane shuffle, not complex arithmetic, and its callers `timesI`, `mul` and `mulConj` are the places that think in lanes. They pass it `z.v` and wrap their final register in the return statement. `wr` and `wi` inside the products also remain `__m128`. Since nothing converts an `__m128` to a `ComplexPair` implicitly, handing `wr` to `mul` as a plain argument becomes a compile error.

Taking one value from each register as an example, let `a` be (1, 2), `b` be (4, 1), `c` be (3, 5) and `d` be (2, 2), with the twiddle equal to (0, 1). The present lines store `a` plus `c`, which is (4, 7), and `b` plus `d`, which is (6, 3). `t1` is (-2, -3). The difference of `b` and `d` is (2, -1), and `timesI` turns it into (1, 2). The sum `t1 + it2` is (-1, -1), and multiplying it by the twiddle gives (1, -1).

The fourth output starts from `t1` minus `it2`, which is (-3, -5). `mulConj` multiplies it by the conjugate twiddle (0, -1) and gives (-5, 3). With the new lines each of these steps runs the same intrinsic on the same operands in the same order, so the four stored values are again (4, 7), (6, 3), (1, -1) and (-5, 3). Only the notation has moved.

I want that equality to hold for the bits, not just for rounded values, so I do not regroup any sum or rewrite a negation as a subtraction. `mul` still adds the term masked with `kNegRe`, and `mulConj` still subtracts that same masked term. This keeps the comments about the sign trick accurate. Signed zeros and NaN inputs also meet the same operations as before.

The loops themselves need no attention. Both still advance `i` by two while `i + 2 <= q`, and both still hand the remaining indices to `ForwardPassRange` or `InversePassRange`. Loads and stores stay unaligned, so no new demand is placed on the buffer. The pass signatures use only `TComplex` pointers and an `int`, which means the new type never reaches `KernelSet` or the code that picks a set. With optimisation on, a struct around one register should cost nothing, since all the helpers are inline, though the generated code is probably worth a glance.

No new behaviour needs its own test. The FFT tests already take the SSE2 set alongside the AVX one, and they should pass untouched. If I wanted to pin the butterfly more tightly, I would run one forward pass with the values above in both complex slots and check all four outputs. A twiddle of (0, 1) is a good choice there, because it makes `mul` and `mulConj` rely entirely on the swapped and masked term, where a sign slip would show.

@@ -6,6 +6,18 @@
 
 namespace corvane::dsp::kernels {
 namespace {
+
+// Two complex values in one register, [re0 im0 re1 im1] from the low lane up.
+struct ComplexPair {
+    __m128 v;
+};
+
+inline ComplexPair operator+(ComplexPair a, ComplexPair b) {
+    return {_mm_add_ps(a.v, b.v)};
+}
+inline ComplexPair operator-(ComplexPair a, ComplexPair b) {
+    return {_mm_sub_ps(a.v, b.v)};
+}
 
 // [re0 im0 re1 im1] -> [im0 re0 im1 re1]
 inline __m128 swapPairs(__m128 z) {
@@ -17,30 +29,30 @@
 const __m128 kNegRe = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
 
 // i z = (-im, re)
-inline __m128 timesI(__m128 z) {
-    return _mm_xor_ps(swapPairs(z), kNegRe);
+inline ComplexPair timesI(ComplexPair z) {
+    return {_mm_xor_ps(swapPairs(z.v), kNegRe)};
 }
 
 // SSE2 has no addsub, so the swapped product (z.im w.im, z.re w.im) has its real slot negated
 // before the add. That gives (z.re w.re - z.im w.im, z.im w.re + z.re w.im).
-inline __m128 mul(__m128 z, __m128 w) {
-    const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    return _mm_add_ps(_mm_mul_ps(z, wr), _mm_xor_ps(_mm_mul_ps(swapPairs(z), wi), kNegRe));
+inline ComplexPair mul(ComplexPair z, ComplexPair w) {
+    const __m128 wr = _mm_shuffle_ps(w.v, w.v, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 wi = _mm_shuffle_ps(w.v, w.v, _MM_SHUFFLE(3, 3, 1, 1));
+    return {_mm_add_ps(_mm_mul_ps(z.v, wr), _mm_xor_ps(_mm_mul_ps(swapPairs(z.v), wi), kNegRe))};
 }
 
 // Subtracting the same masked term instead gives z times conj(w).
-inline __m128 mulConj(__m128 z, __m128 w) {
-    const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
-    const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
-    return _mm_sub_ps(_mm_mul_ps(z, wr), _mm_xor_ps(_mm_mul_ps(swapPairs(z), wi), kNegRe));
+inline ComplexPair mulConj(ComplexPair z, ComplexPair w) {
+    const __m128 wr = _mm_shuffle_ps(w.v, w.v, _MM_SHUFFLE(2, 2, 0, 0));
+    const __m128 wi = _mm_shuffle_ps(w.v, w.v, _MM_SHUFFLE(3, 3, 1, 1));
+    return {_mm_sub_ps(_mm_mul_ps(z.v, wr), _mm_xor_ps(_mm_mul_ps(swapPairs(z.v), wi), kNegRe))};
 }
 
-inline __m128 load(const TComplex* p) {
-    return _mm_loadu_ps(&p->re);
+inline ComplexPair load(const TComplex* p) {
+    return {_mm_loadu_ps(&p->re)};
 }
-inline void store(TComplex* p, __m128 v) {
-    _mm_storeu_ps(&p->re, v);
+inline void store(TComplex* p, ComplexPair z) {
+    _mm_storeu_ps(&p->re, z.v);
 }
 
 // The same butterfly as the AVX pass, two i per step; the scalar pass takes whatever i the loop
@@ -48,15 +60,15 @@
 void forwardPass(TComplex* p, const TComplex* w, int q) {
     int i = 0;
     for (; i + 2 <= q; i += 2) {
-        const __m128 a = load(p + i), b = load(p + i + q);
-        const __m128 c = load(p + i + 2 * q), d = load(p + i + 3 * q);
-        store(p + i, _mm_add_ps(a, c));
-        store(p + i + q, _mm_add_ps(b, d));
-        const __m128 t1 = _mm_sub_ps(a, c);
-        const __m128 it2 = timesI(_mm_sub_ps(b, d));
-        const __m128 wi = load(w + i);
-        store(p + i + 2 * q, mul(_mm_add_ps(t1, it2), wi));
-        store(p + i + 3 * q, mulConj(_mm_sub_ps(t1, it2), wi));
+        const ComplexPair a = load(p + i), b = load(p + i + q);
+        const ComplexPair c = load(p + i + 2 * q), d = load(p + i + 3 * q);
+        store(p + i, a + c);
+        store(p + i + q, b + d);
+        const ComplexPair t1 = a - c;
+        const ComplexPair it2 = timesI(b - d);
+        const ComplexPair wi = load(w + i);
+        store(p + i + 2 * q, mul(t1 + it2, wi));
+        store(p + i + 3 * q, mulConj(t1 - it2, wi));
     }
     ForwardPassRange(p, w, q, i);
 }
@@ -64,16 +76,16 @@
 void inversePass(TComplex* p, const TComplex* w, int q) {
     int i = 0;
     for (; i + 2 <= q; i += 2) {
-        const __m128 e0 = load(p + i), e1 = load(p + i + q);
-        const __m128 wi = load(w + i);
-        const __m128 a = mulConj(load(p + i + 2 * q), wi);
-        const __m128 b = mul(load(p + i + 3 * q), wi);
-        const __m128 s = _mm_add_ps(a, b);
-        const __m128 id = timesI(_mm_sub_ps(a, b));
-        store(p + i, _mm_add_ps(e0, s));
-        store(p + i + 2 * q, _mm_sub_ps(e0, s));
-        store(p + i + q, _mm_sub_ps(e1, id));
-        store(p + i + 3 * q, _mm_add_ps(e1, id));
+        const ComplexPair e0 = load(p + i), e1 = load(p + i + q);
+        const ComplexPair wi = load(w + i);
+        const ComplexPair a = mulConj(load(p + i + 2 * q), wi);
+        const ComplexPair b = mul(load(p + i + 3 * q), wi);
+        const ComplexPair s = a + b;
+        const ComplexPair id = timesI(a - b);
+        store(p + i, e0 + s);
+        store(p + i + 2 * q, e0 - s);
+        store(p + i + q, e1 - id);
+        store(p + i + 3 * q, e1 + id);
     }
     InversePassRange(p, w, q, i);
 }
